TDbParms is harder to follow than its small job deserves. The code that reads the parameter file hands the file's mode back through a reference argument, spells out the "Unable to open" text twice and builds the "larger than" text even when the file is fine. The constructor compares the type keyword with "sqlite" in two places, assigns the same server connection string in two branches, and assembles that string for SQLite files as well. Please simplify this without changing behaviour: connection strings, type numbers, thrown texts and the warning about file modes must stay as they are.

The constructor of TDbParms does three things: it reads the parameter file, splits it into five tokens, and decides from the fifth token which connection string and which type number the object carries. None of this is complicated, but the present code mixes the steps. I want to separate them without changing anything a caller can observe.

The clearest tangle is in the constructor's if chain. The branches for "pgsql" and "pgsqlpq" both assign PgConnStrg and differ only in the number they store, so the mapping from keyword to number is interleaved with the choice of connection string. In addition, "sqlite" is compared once before the chain, to decide about the warning, and once more inside it. PgConnStrg is also assembled before the chain examines the type, so a SQLite file has a server string built from its tokens that nobody uses.

I therefore turn the keyword into a number once, in a small function DbTypeNoOf, and let the constructor work with that number from then on. The function holds the three keywords and falls back to DbTypeNone. A lookup table would also work, but for three entries it needs a container and a search loop, and plain comparisons are shorter and easier to read.

With the number known first, the remaining decisions become short. The warning is given unless the number is DbTypeLite. The server string is assembled in one place, when the number is DbTypePg or DbTypePgPq, and the first token is taken as it is when the number is DbTypeLite. I keep the expression with the ConnValue calls inside the constructor instead of giving it a function of its own, because it now has a single use and the members it reads are right there.

An unknown or missing keyword needs care. Today "mysql" as the fifth token matches no branch, so DbTypeNo keeps the DbTypeNone from the initializer and ConnStrg stays empty, while the warning function is still called because the token is not "sqlite". Under the new code DbTypeNoOf returns DbTypeNone, which also differs from DbTypeLite, so the warning function is still called, and neither branch assigns ConnStrg. A file with fewer than five tokens leaves DbType empty and takes the same path. This is why the second test has to name DbTypeLite explicitly and must not be a bare else.

Two concrete files show the rest. For the tokens db1 archive op pw pgsqlpq, and assuming ConnValue leaves such plain words alone, both versions give "host=db1 dbname=archive user=op password=pw" and DbTypePgPq, which is 3. For /data/a.db x x x sqlite, both give "/data/a.db" and DbTypeLite, which is 2, with no call to the warning function. The difference is that the second file no longer causes "host=/data/a.db dbname=x user=x password=x" to be built and thrown away.

The reading function has its own awkwardness. ReadSecFile returns the text but delivers the mode through a mode_t reference, so the constructor has to declare Mode with a dummy 0 and pass it in before it has a meaning. The two results belong together, so I return them in a small struct, SecFileData, with the members Text and Mode. The constructor can then hold the result as a const value, and the comment above the function no longer has to explain an output parameter.

I considered having the constructor obtain the mode itself with a separate stat call, but that would query the path a second time and could describe a different file from the one that was read. The mode should keep coming from the same fstat on the open descriptor that serves the size check. Returning Info.st_mode at the end does exactly that, since Info is not written again after that call. The text is moved into the struct, which needs the utility header.

The error texts are the last piece of repetition. "Unable to open: " followed by the name is written out once for the failed open, fstat or regular-file check and again for a failed read. The "larger than" text is shared through a local string, which means it is formatted on each call that gets past the first check, including for files that are perfectly fine. Two one-purpose functions, UnableToOpen and TooLarge, produce these texts only when something is thrown. They return std::string, so each throw still throws a std::string, which is what the documentation of TDatabase promises for an unreadable parameter file.

The limits themselves do not move. Both size checks use a strict comparison with MaxSecFileSize, so a file of exactly 65536 bytes passes them and a file of 70000 bytes is refused with "Parameter file larger than 65536 bytes: " and the path, before and after. The check inside the loop still matters for a file that grows while it is being read, so I keep it beside the one on Info.st_size. The text about a NUL byte is thrown from a single place, so it gains nothing from a function and stays where it is.

Nothing outside has to follow. TDatabase constructs a TDbParms from the file name and asks it for GetConnStrg, and the archive opening code switches on a type number, so both depend only on values that are preserved here. The new struct and functions live in the unnamed namespace, and the class declaration needs no change.

Tests should pin down results, since the point is that they are the same. I would check the connection string and number for "pgsql", "pgsqlpq" and "sqlite", and an empty string with DbTypeNone for an unknown keyword and for a short file. A missing path and a file above the limit should throw std::string with the exact texts, and a file of exactly 65536 bytes should be accepted. A group-readable file with the "sqlite" keyword should produce no warning. That case guards the warning condition, which now depends on the number instead of the token.

@@ -8,11 +8,26 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Five short tokens; anything much larger is not a parameter file.
 constexpr off_t MaxSecFileSize = 65536;
+
+// What is read of a parameter file: its whole text, and the file's mode.
+struct SecFileData {
+  std::string Text;
+  mode_t Mode;
+};
+
+// The texts thrown from more than one place while the file is read.
+std::string UnableToOpen(const std::string &SecFileName) { return "Unable to open: " + SecFileName; }
+
+std::string TooLarge(const std::string &SecFileName)
+{
+  return "Parameter file larger than " + std::to_string(MaxSecFileSize) + " bytes: " + SecFileName;
+}
 
 // A file for a server holds a password: say so once when others may read it,
 // and go on. A SQLite line names a file and holds no password.
@@ -30,17 +45,15 @@
 
 // The whole parameter file. Only a regular file (or a link to one) is read,
 // opened without blocking, so that a FIFO or a device cannot stall the tool
-// or fill its memory. Mode is the file's mode.
-std::string ReadSecFile(const std::string &SecFileName, mode_t &Mode)
+// or fill its memory.
+SecFileData ReadSecFile(const std::string &SecFileName)
 {
   const UniqueFd File(open(SecFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat Info;
   if (File.get() < 0 || fstat(File.get(), &Info) != 0 || !S_ISREG(Info.st_mode))
-    throw std::string("Unable to open: ") + SecFileName;
-  const std::string TooLarge = "Parameter file larger than " + std::to_string(MaxSecFileSize) + " bytes: " + SecFileName;
+    throw UnableToOpen(SecFileName);
   if (Info.st_size > MaxSecFileSize)
-    throw TooLarge;
-  Mode = Info.st_mode;
+    throw TooLarge(SecFileName);
 
   std::string Text;
   char Buffer[4096];
@@ -49,17 +62,17 @@
     if (Got < 0 && errno == EINTR)
       continue;
     if (Got < 0)
-      throw std::string("Unable to open: ") + SecFileName;
+      throw UnableToOpen(SecFileName);
     if (Got == 0)
       break;
     Text.append(Buffer, static_cast<std::size_t>(Got));
     if (Text.size() > static_cast<std::size_t>(MaxSecFileSize))
-      throw TooLarge;
+      throw TooLarge(SecFileName);
   }
   // A value cut at a NUL byte would name another file, or drop the keywords after it.
   if (Text.find('\0') != std::string::npos)
     throw "Damaged parameter file (it holds a NUL byte): " + SecFileName;
-  return Text;
+  return {std::move(Text), Info.st_mode};
 }
 
 // A connection string value. Plain values are written as they are; a value
@@ -78,28 +91,34 @@
   return Quoted + "'";
 }
 
+// The database type number that the type keyword of a parameter file selects.
+int DbTypeNoOf(const std::string &Keyword)
+{
+  if (Keyword == "pgsql")
+    return DbTypePg;
+  if (Keyword == "pgsqlpq")
+    return DbTypePgPq;
+  if (Keyword == "sqlite")
+    return DbTypeLite;
+  return DbTypeNone;
+}
+
 } // namespace
 
 TDbParms::TDbParms(std::string SecFileName) : DbTypeNo(DbTypeNone)
 {
-  mode_t Mode = 0;
-  std::istringstream SecFile(ReadSecFile(SecFileName, Mode));
+  const SecFileData Data = ReadSecFile(SecFileName);
+  std::istringstream SecFile(Data.Text);
   SecFile >> Host >> DbName >> User >> Password >> DbType;
-  if (DbType != "sqlite")
-    WarnIfOthersMayRead(SecFileName, Mode);
+  DbTypeNo = DbTypeNoOf(DbType);
+  if (DbTypeNo != DbTypeLite)
+    WarnIfOthersMayRead(SecFileName, Data.Mode);
 
-  const std::string PgConnStrg = "host=" + ConnValue(Host) + " dbname=" + ConnValue(DbName) +
-                                 " user=" + ConnValue(User) + " password=" + ConnValue(Password);
-  if (DbType == "pgsql") {
-    ConnStrg = PgConnStrg;
-    DbTypeNo = DbTypePg;
-  } else if (DbType == "pgsqlpq") {
-    ConnStrg = PgConnStrg;
-    DbTypeNo = DbTypePgPq;
-  } else if (DbType == "sqlite") {
+  if (DbTypeNo == DbTypePg || DbTypeNo == DbTypePgPq)
+    ConnStrg = "host=" + ConnValue(Host) + " dbname=" + ConnValue(DbName) +
+               " user=" + ConnValue(User) + " password=" + ConnValue(Password);
+  else if (DbTypeNo == DbTypeLite)
     ConnStrg = Host;
-    DbTypeNo = DbTypeLite;
-  }
 }
 
 TDbParms::~TDbParms() = default;
